The scoped helper that turns on the sixteen-byte structured-buffer layout in the GLSL buffer tests can only turn it on, and when it ends it forces both process-wide switches to false whatever they held before. A test therefore cannot ask for the dword layout explicitly, and a scope inside another one silently cancels the outer layout for the rest of the test. The helper should be able to select either layout and should leave the switches as it found them. Existing uses should keep working, the GL half of the counters test should choose its layout itself, and nesting should have a test.

SixteenByteLayout writes two process-wide statics, sAlignStructuredBuffers and sBatchStructuredUAVsAccess. Its constructor takes no argument and sets both to true, and its destructor sets both to false. That is correct only when the switches were false before the scope opened and when no other scope is active. The type neither checks nor records either condition, although its own comment admits that the earlier values are not restored.

Two needs follow from this. The first is a way to ask for the layout with both switches off. CountersBarriersAndSizes translates its GL program without setting the switches at all, so it depends on whatever values the process holds when the test starts. The second is correct nesting, because a scope that always ends in false cannot sit inside one that wants true.

Take an outer scope with both switches true and a second scope opened inside it. Under the present lines the inner destructor writes false to both, so code after the inner scope runs with the layout off although the outer object is still alive. Under the new lines the inner object records true and true, sets what it was asked for, and writes true and true back. When the outer scope opens with both switches false, it still ends with both false, exactly as the present destructor leaves them.

I give the constructor a bool parameter, enabled, that defaults to true, and I store the two earlier values in const members. The default matters because existing declarations such as SixteenByteLayout layout; must keep compiling and must keep turning the layout on. I make the constructor explicit so that a bare bool never converts into a scope object. A second struct for the dword layout would repeat the same save and restore code, and direct assignments in the tests would lose the restoration whenever an ASSERT returns early. I also keep one value for both switches rather than one parameter each, because mixed settings would need expectations that I cannot derive from the existing checks.

The one behavioural difference is the case where the switches are true before the outermost scope. Today they end up false, and with the new destructor they stay true. The shared header probably initialises both to false, since the buffer tests expect dword addressing without asking for it, but I do not rely on that in the GL half of the counters test. A SixteenByteLayout dwords(false) before that translation makes its layout explicit. It lives until the end of the test, and any scope opened later in the test is destroyed first, so the values unwind in the right order.

The nesting test needs a result that differs between the layouts. The size query on a structured buffer with a 20-byte stride does this. With the switches off on GL, an element is 5 dwords and the text divides u2.length() by 5. With the sixteen-byte layout on Vulkan, an element takes 2 rows of 16 bytes and the text divides by 2. I use the same instructions as the counters test, so these expectations rest on a program whose translation is already established, and I keep each API paired with the layout it is already used with.

The order of the steps is what gives the test its value. It opens the sixteen-byte scope, opens a dword scope inside it, and checks the GL division by 5 there. It then leaves the inner scope and translates for Vulkan. With the present destructor the switches would be false at that point, so the division by 2 would probably not appear. With the saved values restored, the outer layout is active again and the text contains it. Finally the test compares both switches with the values it read on entry, which covers the outer destructor without assuming what those values are.

The comments need attention as well. The one inside the struct says that the destructor resets to false, which becomes wrong, and the one above it speaks of one test where a scope is now the unit. The description at the top of the file stays true, but it is the natural place to say that the earlier values come back. The tests only read the switches outside the helper, so its statement that they are set only inside a scoped SixteenByteLayout still holds.

@@ -5,7 +5,8 @@
  * instruction handlers, textures, buffers and shared memory, tessellation, and NVN; each adds
  * small token helpers on top of the fixture's. Tests build a fresh Translation for each API,
  * version or case, so caps, driver bugs and config options set for one never reach another. The
- * process-wide buffer switches are set only inside a scoped SixteenByteLayout.
+ * process-wide buffer switches are set only inside a scoped SixteenByteLayout, which puts back the
+ * values it found.
  */
 #include "TvnDXBCGLSLFixture.h"
 
@@ -597,21 +598,26 @@
 
 constexpr uint32_t kCompute = 5, kShared = 31;
 
-// Both structured-buffer switches for one test.
+// Both structured-buffer switches for one scope.
 struct SixteenByteLayout
 {
-    // The switches are process-wide statics: an instance sets both for its scope, and the
-    // destructor sets them back to false rather than to their earlier values.
-    SixteenByteLayout()
-    {
-        TvnD3D1xBufferSwitches::sAlignStructuredBuffers = true;
-        TvnD3D1xBufferSwitches::sBatchStructuredUAVsAccess = true;
+    // The switches are process-wide statics: an instance turns both on, or both off when enabled
+    // is false, and the destructor puts back the values it found, so scopes can be nested.
+    explicit SixteenByteLayout(bool enabled = true)
+        : savedAlign(TvnD3D1xBufferSwitches::sAlignStructuredBuffers),
+          savedBatch(TvnD3D1xBufferSwitches::sBatchStructuredUAVsAccess)
+    {
+        TvnD3D1xBufferSwitches::sAlignStructuredBuffers = enabled;
+        TvnD3D1xBufferSwitches::sBatchStructuredUAVsAccess = enabled;
     }
     ~SixteenByteLayout()
     {
-        TvnD3D1xBufferSwitches::sAlignStructuredBuffers = false;
-        TvnD3D1xBufferSwitches::sBatchStructuredUAVsAccess = false;
-    }
+        TvnD3D1xBufferSwitches::sAlignStructuredBuffers = savedAlign;
+        TvnD3D1xBufferSwitches::sBatchStructuredUAVsAccess = savedBatch;
+    }
+
+    const bool savedAlign;
+    const bool savedBatch;
 };
 
 // Same return-type packing as Resource in the texture tests.
@@ -721,6 +727,8 @@
     // u2.
     const std::vector<B::Tokens> program = {Structured(2, 20), Group(1), Temps(1), Ins(179, {R(0, 0x1), UDest(2)}),
                                             Ins(190, {}, 0x3), Ins(121, {R(0, 0x1), U(2)}), Ret()};
+    // GL is translated with the dword layout, whatever the switches hold on entry.
+    SixteenByteLayout dwords(false);
     auto gl = Compute(kGL, 450);
     gl->Translate(kCompute, program);
     EXPECT_TRUE(gl->Has("r0.x = int(atomicCounterDecrement(atomic_counter_u2));")) << gl->Text();
@@ -739,6 +747,31 @@
     EXPECT_TRUE(vulkan->Has("r0.x = int((atomicAdd(atomic_counter_u2, -1) - 1u));")) << vulkan->Text();
     EXPECT_TRUE(vulkan->Has("r0.x = u2.length() / 2;"));
     EXPECT_EQ(Validate(vulkan->Text(), kCompute, true), "");
+}
+
+TEST(GLSLBuffers, NestedLayoutScopesRestoreTheOuterLayout)
+{
+    // The instructions of CountersBarriersAndSizes; the size query tells the layouts apart.
+    const std::vector<B::Tokens> program = {Structured(2, 20), Group(1), Temps(1), Ins(179, {R(0, 0x1), UDest(2)}),
+                                            Ins(190, {}, 0x3), Ins(121, {R(0, 0x1), U(2)}), Ret()};
+    const bool align = TvnD3D1xBufferSwitches::sAlignStructuredBuffers;
+    const bool batch = TvnD3D1xBufferSwitches::sBatchStructuredUAVsAccess;
+    {
+        SixteenByteLayout rows;
+        {
+            SixteenByteLayout dwords(false);
+            auto gl = Compute(kGL, 450);
+            gl->Translate(kCompute, program);
+            // 20 bytes are 5 dwords.
+            EXPECT_TRUE(gl->Has("r0.x = u2.length() / 5;")) << gl->Text();
+        }
+        // The outer layout is back: 20 bytes take 2 rows of 16.
+        auto vulkan = Compute(kVulkan, 0);
+        vulkan->Translate(kCompute, program);
+        EXPECT_TRUE(vulkan->Has("r0.x = u2.length() / 2;")) << vulkan->Text();
+    }
+    EXPECT_EQ(bool(TvnD3D1xBufferSwitches::sAlignStructuredBuffers), align);
+    EXPECT_EQ(bool(TvnD3D1xBufferSwitches::sBatchStructuredUAVsAccess), batch);
 }
 } // namespace TvnDXBCGLSLBufferTests
 
